Several mesh tests accept a mesh that is plainly wrong, or read out of bounds when they are given one. The bounds test leaves the lower z bound unchecked and gives the upper x and z bounds far more slack than the lower ones. The winding and normal tests trust array sizes and indices they have not checked. The fromArrays() tests would pass normals that are not unit length, non-zero default uvs, and an index equal to the vertex count. Tighten these tests so that such faults are reported as ordinary failures. The mesh code itself should not change.

I start with the bounds test, because its gap is the easiest to see. It fetches both corners, lo and hi, but compares only five of the six components: lo.z never appears in a check. A shape that reached too far toward negative z, or not far enough, would pass as long as its other five bounds were right.

The same test is also uneven in its tolerances. lo.x, lo.y and hi.y must match to 1e-4, while hi.x and hi.z get 2 % of the extent on top. For the sphere of radius 1.5, the present comment gives that allowance as 0.0301. A sphere whose hi.x is 1.475 is off by 0.025 and passes today, although the mirrored error on lo.x would fail. With 1e-4 on all six components, both errors fail.

I have to be sure the tighter limit is fair to the round shapes, since the existing comment says they touch x only at their vertices. The strict check on lo.x already demands a vertex at the negative x extreme. With 12 or 16 evenly spaced segments, a vertex there implies one at each quarter turn, so the other x and z extremes are met as well. The sphere with three segments has no such symmetry, but its expected bounds are the coordinates of its corners, so rounding is the only difference left. I put that argument in the comment so that nobody restores the slack by habit.

The winding test has a different problem. It walks the index array in steps of three and uses each value directly to subscript positions. If the index count is not a multiple of three, or an index equals the vertex count, the test itself reads past the end of a vector. That is undefined behaviour in exactly the situation where a clear failure is most useful. GoogleTest carries on with other tests after one has failed, so a check made in another test gives no protection here.

I therefore make the winding test establish its own preconditions with fatal assertions: a non-empty index array, whole triangles, one normal per position, and every index below the vertex count. They have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then go on to the bad read. The non-empty check matters too, because a mesh with no indices would run the triangle loop zero times and count as correctly wound.

The two tests of whole shapes have the same weakness in a smaller form. The convex test loops over positions and reads normals at the same index, so a short normals array is read past its end, and an empty mesh passes without a single comparison. The plane and quad loops run over normals alone, so a plane with no normals at all satisfies the claim that it faces up. Checking that positions exist and that the normals match them in number closes both gaps. I considered leaving this to the size check for parameterised shapes, but these tests build their own meshes with their own arguments, so they should stand alone.

For fromArrays(), the header promises that missing normals are computed by averaging face normals, that a mesh's normals have unit length, and that missing uvs are zero. The tent test only partly holds it to that. At vertex 1 the two unscaled face normals, (-1, 1, 0) and (1, 1, 0), add up to (0, 2, 0). Its x is 0 and its y is above 0.99, so a builder that forgot to normalize would pass. At vertex 0 the raw sum is (-2, 2, 0), which also satisfies the check that x is below -0.5.

A length check on every normal rejects both of those sums, since their lengths are 2 and about 2.83 instead of 1. I also require z to be near zero, because the ridge runs along z and neither slope leans that way. Vertices 4 and 5 each belong to a single slope, so they get the same tilt checks as vertices 0 and 3. For the uvs I compare the values as well as the count, since a builder that filled them with ones would pass today.

The test for given normals and uvs looks at one entry of each array. A builder that copied only the last normal, or only the middle uv, would satisfy it. I compare all three entries of both arrays with the input, after asserting the sizes so that the loop cannot run past a short result.

The rejection test uses 7 as its bad index with three vertices. An off-by-one comparison that let an index equal to the vertex count through would still drop 7, so the likeliest mistake goes unnoticed. I want index 3 in the first, second and third corner in turn, because a check that looked at only one corner would also pass today. I keep the triangle with 7 and the incomplete tail 2, 1, so the present case is still covered.

I also place a good triangle, 1, 2, 0, after the bad ones. Today the expected result is just 0, 1, 2, which a builder that stopped at the first bad triangle would also return. With the longer input the expected indices are 0, 1, 2, 1, 2, 0, and such a builder fails. The warning count still rises by exactly one, which fits the header's promise of one warning. Both kept triangles face (0, 0, -1), so I check the computed normals for that direction, which shows that a dropped triangle leaves no trace in them.

All the expected values here follow from the header's contract, the input arrays or checks that already exist, so I expect the present mesh code to satisfy them. I do not compare each corner normal with its face in the winding test, tempting as it is, because that would rest on how the builders choose normals on curved shapes. The sum of the corner normals remains the criterion there.

@@ -57,17 +57,25 @@
   const ShapeCase& c = GetParam();
   const MeshPtr m = c.build();
   const Vec3 lo = m->boundsMin(), hi = m->boundsMax();
+  // Round shapes touch their bounds only at vertices, but every one in the table has a vertex on
+  // each bound: 12 or 16 segments put one at each quarter turn, and the bounds given for the
+  // sphere with three segments are those of its corners. The margin only has to cover rounding.
   EXPECT_NEAR(lo.x, c.boundsMin.x, 1e-4f);
   EXPECT_NEAR(lo.y, c.boundsMin.y, 1e-4f);
+  EXPECT_NEAR(lo.z, c.boundsMin.z, 1e-4f);
+  EXPECT_NEAR(hi.x, c.boundsMax.x, 1e-4f);
   EXPECT_NEAR(hi.y, c.boundsMax.y, 1e-4f);
-  // Allows 2 % of the extent plus a small rounding margin, for example 0.0301 for the sphere of
-  // radius 1.5.
-  EXPECT_NEAR(hi.x, c.boundsMax.x, 0.02f * std::fabs(c.boundsMax.x) + 1e-4f);   // Round shapes touch x only at their vertices
-  EXPECT_NEAR(hi.z, c.boundsMax.z, 0.02f * std::fabs(c.boundsMax.z) + 1e-4f);
+  EXPECT_NEAR(hi.z, c.boundsMax.z, 1e-4f);
 }
 
 TEST_P(MeshShapeTest, NormalsAreUnitAndFacesWindClockwiseFromOutside) {
   const MeshPtr m = GetParam().build();
+  // This test runs even when the one for the arrays has failed, so it makes sure for itself that
+  // the loops below have something to check and stay inside the arrays.
+  ASSERT_FALSE(m->indices.empty());
+  ASSERT_EQ(m->indices.size() % 3, 0u);
+  ASSERT_EQ(m->normals.size(), m->positions.size());
+  for (std::uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
   for (const Vec3& n : m->normals) EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
   for (std::size_t i = 0; i < m->indices.size(); i += 3) {
     const Vec3 a = m->positions[m->indices[i]];
@@ -102,14 +110,22 @@
 TEST(MeshShapeNormals, ConvexShapesPointAwayFromTheirCentre) {
   // These shapes are centred on the origin, so a vertex position doubles as the outward direction
   // at that vertex.
-  for (const MeshPtr& m : {meshes::box({1, 2, 3}), meshes::sphere(1.0f), meshes::capsule(0.4f, 2.0f), meshes::cylinder(0.5f, 1.0f)})
+  for (const MeshPtr& m : {meshes::box({1, 2, 3}), meshes::sphere(1.0f), meshes::capsule(0.4f, 2.0f), meshes::cylinder(0.5f, 1.0f)}) {
+    ASSERT_FALSE(m->positions.empty());
+    ASSERT_EQ(m->normals.size(), m->positions.size());
     for (std::size_t i = 0; i < m->positions.size(); ++i)
       EXPECT_GT(dot(m->normals[i], m->positions[i]), 0.0f) << "vertex " << i;
+  }
 }
 
 TEST(MeshShapeNormals, PlaneFacesUpAndQuadFacesTheViewerBehindIt) {
   const MeshPtr plane = meshes::plane();
   const MeshPtr quad = meshes::quad();
+  // A loop over an empty array would pass without checking anything.
+  ASSERT_FALSE(plane->positions.empty());
+  ASSERT_EQ(plane->normals.size(), plane->positions.size());
+  ASSERT_FALSE(quad->positions.empty());
+  ASSERT_EQ(quad->normals.size(), quad->positions.size());
   for (const Vec3& n : plane->normals) EXPECT_EQ(n, Vec3::up());
   // A viewer at negative z looking along +z sees the front of the quad.
   for (const Vec3& n : quad->normals) EXPECT_EQ(n, Vec3::back());
@@ -128,8 +144,18 @@
   EXPECT_GT(m->normals[1].y, 0.99f);
   EXPECT_LT(m->normals[0].x, -0.5f);
   EXPECT_GT(m->normals[3].x, 0.5f);
-  // Texture coordinates are filled in to match the vertex count even though none were passed.
+  // Vertices 4 and 5 are the far corners of the same two slopes.
+  EXPECT_LT(m->normals[4].x, -0.5f);
+  EXPECT_GT(m->normals[5].x, 0.5f);
+  // The limits above also hold for sums that were never normalized, such as (0, 2, 0) at vertex 1
+  // and (-2, 2, 0) at vertex 0, so the length is checked separately.
+  for (const Vec3& n : m->normals) {
+    EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-5f) << "the ridge runs along z, so neither slope leans that way";
+  }
+  // Texture coordinates are filled in with zeros to match the vertex count when none are passed.
   EXPECT_EQ(m->uvs.size(), 6u);
+  for (const Vec2& uv : m->uvs) EXPECT_EQ(uv, (Vec2{0, 0}));
 }
 
 TEST(MeshFromArrays, KeepsGivenNormalsAndUvs) {
@@ -140,18 +166,27 @@
   const Vec2 uv[] = {{0, 0}, {0, 1}, {1, 0}};
   const std::uint32_t idx[] = {0, 1, 2};
   const MeshPtr m = meshes::fromArrays(p, idx, n, uv);
-  EXPECT_EQ(m->normals[2], (Vec3{0, 0, 1}));
-  EXPECT_EQ(m->uvs[1], (Vec2{0, 1}));
+  ASSERT_EQ(m->normals.size(), 3u);
+  ASSERT_EQ(m->uvs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m->normals[i], n[i]) << "vertex " << i;
+    EXPECT_EQ(m->uvs[i], uv[i]) << "vertex " << i;
+  }
 }
 
 TEST(MeshFromArrays, DropsTrianglesBeyondTheVerticesWithOneWarning) {
   const Vec3 p[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-  // Three vertices: 0, 1, 2 is good, 0, 1, 7 points past the end, and the trailing 2, 1 is not a
-  // whole triangle. Both bad parts are dropped, and together they cost one warning.
-  const std::uint32_t idx[] = {0, 1, 2, 0, 1, 7, 2, 1};
+  // With three vertices, 3 is the first index past the end. It takes each corner in turn, and 7
+  // lies well beyond it. The good triangle 1, 2, 0 after the bad ones has to survive, and the
+  // trailing 2, 1 is not a whole triangle. All bad parts are dropped, and together they cost one
+  // warning.
+  const std::uint32_t idx[] = {0, 1, 2, 3, 1, 2, 0, 3, 2, 0, 1, 3, 0, 1, 7, 1, 2, 0, 2, 1};
   const int warnings = log::warningCount();
   const MeshPtr m = meshes::fromArrays(p, idx);
-  EXPECT_EQ(m->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m->indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 0}));
+  // Both kept triangles face (0, 0, -1), and the dropped ones must not tilt the computed normals.
+  ASSERT_EQ(m->normals.size(), 3u);
+  for (const Vec3& n : m->normals) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
   EXPECT_EQ(log::warningCount(), warnings + 1);
 }
 
